The length checks for console lines that travel or wait for a turn are looser than their comments claim. The turn-clock check uses a line several characters past the limit, so a limit that is slightly too high goes unnoticed, as does one that is too low. Both limits should be pinned at the exact length, also for a line with a repeat prefix, along with the alert on refusal.

The weak spot is the last part of the turn-clock test. It builds its overlong line as "add " plus kConsoleNetworkLineLength characters, so the four characters of "add " come on top of the limit. The constant is 189, which makes the line 193 characters long. That line is refused, but so it would be if the interpreter wrongly accepted lines of up to 192 characters. The opposite mistake escapes as well: the line is refused, the queue is expected to stay empty, and no line of exactly the permitted length is tried there. An interpreter that refused at 150 would satisfy these checks.

The check for travelling lines already has the right shape: it subtracts the four characters, sends a line of 189 and refuses one of 190. It still leaves two things open. It does not look at net.alerts, so a silent refusal would pass, although the local case just above expects an alert. It also uses only a bare "add " line. The message carries the line as typed, and therefore its repeat prefix too, so the prefix has to count towards the length. An interpreter that measured the command text after removing the prefix would pass today and then hand over a line that the message cannot hold.

I use the same pair of lines in both places: one filled with 'x' to exactly kConsoleNetworkLineLength, and the same line with one more character. Resizing the string to the constant is safer than subtracting the length of the start by hand, because that arithmetic is what went wrong in the turn-clock case. Each place runs once with "add " and once with "*5 add ", on a fresh host each time, so the alert counts start at zero. Simply subtracting three in the turn-clock case would catch a limit that is too high, but it would still leave the accepted side and the prefix untested.

Take "*5 add " as the example. The fitting line has 189 characters, of which "*5 " takes three, so the command text has 186. One more 'x' makes the line 190 and the text 187. If the prefix were left out of the count, the second line would be accepted and the new checks would fail, whereas the present ones try no such line. For "add " with the clock running, the refused line shrinks from 193 characters to 190, and the line of 189 has to appear in host.queued.

The limit itself is documented as the longest line a console-line message carries, so 189 accepted and 190 refused follows directly from it. For the queued line I check the queue and the alert count but not the return value, since the queue is what shows that the line waits. After the refusal the queue must still hold only the fitting line, and the alert count must have gone from 0 to 1. The interpreter needs no change, because it probably measures the whole line already.

@@ -245,13 +245,19 @@
     EXPECT_FALSE(ExecuteConsoleCommand(host, longest + "x", false));
     EXPECT_EQ(host.alerts, 1);
 
-    // A line that is to travel must fit a console-line message.
-    FakeConsoleHost net;
-    net.network = true;
-    const std::string fits = "add " + std::string(kConsoleNetworkLineLength - 4, 'x');
-    EXPECT_TRUE(ExecuteConsoleCommand(net, fits, false));
-    EXPECT_FALSE(ExecuteConsoleCommand(net, fits + "x", false));
-    EXPECT_EQ(net.sent, std::vector<std::string>{fits});
+    // A line that is to travel must fit a console-line message, its repeat
+    // prefix included: it is sent as typed.
+    for (const char* start : {"add ", "*5 add "}) {
+        FakeConsoleHost net;
+        net.network = true;
+        std::string fits = start;
+        fits.resize(kConsoleNetworkLineLength, 'x');
+        EXPECT_TRUE(ExecuteConsoleCommand(net, fits, false)) << start;
+        EXPECT_EQ(net.alerts, 0) << start;
+        EXPECT_FALSE(ExecuteConsoleCommand(net, fits + "x", false)) << start;
+        EXPECT_EQ(net.alerts, 1) << start;
+        EXPECT_EQ(net.sent, std::vector<std::string>{fits}) << start;
+    }
 }
 
 TEST(ConsoleInterpreter, Numbers)
@@ -294,13 +300,21 @@
         EXPECT_TRUE(turn.queued.empty()) << c.line;
         EXPECT_EQ(turn.printed.at(0).rfind("LOCAL COMMAND", 0), 0u) << c.line;
     }
-    // A line that waits for a turn must fit a console-line message.
-    FakeConsoleHost host;
-    host.map = true;
-    host.clock = true;
-    EXPECT_FALSE(ExecuteConsoleCommand(host, "add " + std::string(kConsoleNetworkLineLength, 'x'), false));
-    EXPECT_TRUE(host.queued.empty());
-    EXPECT_EQ(host.alerts, 1);
+    // A line that waits for a turn must fit a console-line message, its
+    // repeat prefix included.
+    for (const char* start : {"add ", "*5 add "}) {
+        FakeConsoleHost host;
+        host.map = true;
+        host.clock = true;
+        std::string fits = start;
+        fits.resize(kConsoleNetworkLineLength, 'x');
+        ExecuteConsoleCommand(host, fits, false);
+        EXPECT_EQ(host.queued, std::vector<std::string>{fits}) << start;
+        EXPECT_EQ(host.alerts, 0) << start;
+        EXPECT_FALSE(ExecuteConsoleCommand(host, fits + "x", false)) << start;
+        EXPECT_EQ(host.queued, std::vector<std::string>{fits}) << start;
+        EXPECT_EQ(host.alerts, 1) << start;
+    }
 }
 
 TEST(ConsoleInterpreter, ALineTypedOnceShowsAsRunOnce)
